When a join link arrives during a call, the user is asked whether to leave for the other meeting, even if the link names the meeting they are already in. Agreeing would take them out of a meeting only to join it again. A link whose number matches the running call's remote number should ask nothing and lead the user back to the meeting window, unless that window is hidden for a share. The link's other settings are then ignored. Links to other meetings, and links arriving after the call has finished or during a switch, should still ask.

handleScheme rejects events that are neither ZkAwakeTypeJoinMeeting nor ZkAwakeTypeWXLocal, and events without a number. For everything else it drops the previous close alert and builds a new CloseMeetingAlert. The requested number is never compared with the call that is already running. The question therefore appears even when its answer makes no sense, because the meeting to join and the meeting to leave are the same one.

Take a running call with remoteNumber "900123" and a link whose number is also "900123". Today a new alert is created on the notify widget and stored through setCloseAlert, and the user has to answer it. With the check in place, the comparison is true, the window comes forward and handleScheme returns before any alert exists. If the link carries "900456" instead, the comparison is false, and the same alert is created as today.

I compare with call().remoteNumber because it belongs to the call itself, and the leave code already passes it to the SDK as the room number. The comparison is exact. If a link writes the number differently from the SDK, for example with spaces, the user gets the question as before, which is the harmless failure. Whether remoteNumber always has the same plain form as the number in a link still has to be checked against real calls. While a first call is being dialled, remoteNumber may still be empty, and since an empty link number is rejected earlier, the two cannot match by accident.

Two states must not count as being in the meeting. When call().finished is true, there is no meeting to return to, so the link takes the existing path. The other state is a switch started by an earlier link: leaveForScheme is probably set at that point while remoteNumber may still hold the old meeting's number. A match would then lead the user back to a meeting that they are just leaving. I therefore require leaveForScheme to be false. If that flag stays set longer than I expect, the only consequence is the question that is asked today.

Simply returning without a word would be a poor answer, because a user who clicks a link expects something to happen. The window is therefore brought forward. A window minimised to the floating one goes through recoveryMeetingwindowShow, which MeetingWindow already offers; from its name it probably restores the main window, and that should be confirmed by hand. For an ordinary minimised window I clear only Qt::WindowMinimized from the window state. showNormal would be shorter, but it would also take a maximised or full-screen window out of that state. raise and activateWindow follow in both cases.

There is one exception. If isHiddenForSharing is true, the window is out of sight because of a share, and bringing it back could put it into the picture that the others see. In that case the helper returns without touching the window, and the link has no visible effect beyond removing an open close alert. I prefer that to disturbing a running share.

The check sits after _dropCloseAlert, not before it. A join request already replaces whatever close question is open, and that remains right when the link names the present meeting: somebody who asks for this meeting has no use for an older question about leaving it. The link's name, password, camera, microphone and quit settings are not applied on the new path. They describe how to enter a meeting, and the user has already entered this one, so changing a live call from a link would be a surprise. Both helpers are free functions in the anonymous namespace, because they need only the call context and the window, and the controller's class declaration can stay as it is.

A test should send a join event with the running call's remoteNumber and expect closeAlert() to be null and the call not to be finished. It should repeat this with an alert already open and expect that alert to be gone. A different number, a finished call and a set leaveForScheme should each still produce an alert. A maximised window that has been minimised should come back maximised, and a window hidden for sharing should stay hidden.

@@ -5,7 +5,9 @@
  * question returns at once and the leave goes on from its callback, so call().finished is what
  * tells closeEvent that the window may go. Ends that need no question go to finishedMeeting
  * directly. m_closeForm separates a close ordered by the program from one by the window manager,
- * and has to be set before the window is closed.
+ * and has to be set before the window is closed. A join link that arrives during a call is taken
+ * by handleScheme, which asks before it switches, or only shows the window again if the link names
+ * the meeting the user is in.
  */
 #include "meeting/controllers/MeetingLeaveController.h"
 
@@ -52,6 +54,31 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Tells whether a join link names the meeting the user is in. A finished call is no meeting to go
+// back to. While an earlier link's switch is under way the remote number may still be that of the
+// meeting being left, so it is not trusted then.
+bool namesRunningMeeting(const MeetingCallContext& call, const QString& number)
+{
+    return !call.finished && !call.leaveForScheme && call.remoteNumber == number;
+}
+
+// Leads the user back to the meeting they are in.
+void bringMeetingForward(MeetingWindow& meeting)
+{
+    const MeetingConcerns& concerns = meeting.concerns();
+    // A window hidden for a share stays hidden, or it could show up in the shared picture.
+    if (concerns.isHiddenForSharing())
+        return;
+    if (concerns.isMinimizedToFloating())
+        meeting.recoveryMeetingwindowShow();
+    // Only the minimised state is taken away, so a maximised or full-screen window comes back as
+    // it was.
+    if (meeting.isMinimized())
+        meeting.setWindowState(meeting.windowState() & ~Qt::WindowMinimized);
+    meeting.raise();
+    meeting.activateWindow();
+}
 } // namespace
 
 // Asks only where the answer matters: the user owns the room or hosts, others are present, and
@@ -364,7 +391,8 @@
 }
 
 // Handles a join request that arrives during a call: the user is asked, and the switch happens
-// only if they agree to leave. Requests of other kinds or without a number are ignored.
+// only if they agree to leave. A request for the meeting they are in asks nothing and brings its
+// window forward. Requests of other kinds or without a number are ignored.
 void MeetingLeaveController::handleScheme(QEvent* event)
 {
     auto* awake = static_cast<ZkAwakeEvent*>(event);
@@ -373,6 +401,12 @@
         return;
     // The window keeps one close alert: an earlier question goes.
     _dropCloseAlert();
+    // Leaving a meeting only to join it again helps nobody. The link's name, password and mute
+    // choices are for entering a meeting, so they are not applied to the running call.
+    if (namesRunningMeeting(call(), awake->number())) {
+        bringMeetingForward(window());
+        return;
+    }
     auto* alert = new CloseMeetingAlert(window().notifyWidget());
     concerns().setCloseAlert(alert);
     // Copied out now, because the answer comes long after the event has been destroyed.
